A feeding seat reports a wrong cause when its room's picture lacks a generation state, and it logs nothing when its prop lacks the chosen bowl. Both scene mistakes should get a log message naming the actual fault, so that they can be found and fixed.

Initialize tests two different faults in one condition: mainVisual is null, or mainVisual exists but its GenerationState() is null. Both log that the seat is not under a generation room's picture. In the second case that is false, because the picture was just found, and the message sends whoever reads it to check the seat's place in the hierarchy. SeatStartedInternal has the opposite problem. If the chosen config has no entry for the slot, or the entry is null, it returns without a word, and a missing bowl looks the same as food that has not been bought.

I split the first condition. A missing picture keeps its present text, since that text is accurate. A picture without a state gets its own error, which names both the picture's object and the seat. In SeatStartedInternal I gather the bounds checks and the null check into one lookup that leaves bowl null on any failure, so a single warning covers them all. The warning gives kind and slot as indices into propVisualConfigs and propVisuals, the field names the prop is serialized with, so the faulty entry can be found directly.

I considered checking the bowls once in Initialize, but that could complain about an entry no student ever needs. Checking at the moment of use reports only a bowl that is really missing. The cost is that the warning repeats for each student who hits the gap. I accept that, and I use a warning rather than an error because the lesson itself has already been started by then.

Take a seat 'Seat2' under a picture 'Barn' with no state: today the log says 'Seat2' is not under a generation room's picture, and with the change it says that 'Barn' above 'Seat2' has no generation state. If kind is 0, slot is 1 and the first config holds one bowl, today nothing is logged. With the change the warning names propVisualConfigs[0].propVisuals[1], and still no bowl is activated. Tests should pin down both Initialize messages, one error each, and the warning for a short list and for a null entry.

@@ -28,9 +28,13 @@
     }
     mainVisual = dynamic_cast<GenerationStationVisual*>(parent);
     if (!mainVisual) mainVisual = GetComponentInParent<GenerationStationVisual>(true);
-    if (!mainVisual || !mainVisual->GenerationState())
+    if (!mainVisual)
         Engine::Core::Log::Error("The feeding seat '{}' is not under a generation room's picture: it puts out no bowl",
                                  ObjectName());
+    else if (!mainVisual->GenerationState())
+        Engine::Core::Log::Error("The picture '{}' above the feeding seat '{}' has no generation state: "
+                                 "it puts out no bowl",
+                                 mainVisual->ObjectName(), ObjectName());
 }
 
 int32_t FeedingStationSeatVisual::Slot(IStudent* student) const {
@@ -53,9 +57,15 @@
     const bool second = Level(upgradeIndex[1]) > 0 && coin.Value() > 0.5f;
     const auto& configs = propVisual->PropVisualConfigs();
     const size_t kind = second ? 1 : 0;
-    if (kind >= configs.size() || static_cast<size_t>(slot) >= configs[kind].PropVisuals().size()) return;
-    auto* bowl = configs[kind].PropVisuals()[static_cast<size_t>(slot)];
-    if (!bowl) return;
+    GenerationStationPropVisual* bowl = nullptr;
+    if (kind < configs.size() && static_cast<size_t>(slot) < configs[kind].PropVisuals().size())
+        bowl = configs[kind].PropVisuals()[static_cast<size_t>(slot)];
+    if (!bowl) {
+        // The food is bought, so a missing bowl is a gap in the scene's prop and not a locked track.
+        Engine::Core::Log::Warning("The feeding seat '{}' has no bowl at propVisualConfigs[{}].propVisuals[{}]",
+                                   ObjectName(), kind, slot);
+        return;
+    }
     food[static_cast<size_t>(slot)] = &bowl->Object();
     bowl->Object().SetActive(true);
 }
